When the minisign signature fuzz target sees a signature refused, it only asks whether the refusal was about the key id. A refusal for the package hash and one for the trusted comment look alike, so an answer that names the wrong reason goes unnoticed. The target should require the documented reason for every refusal by `verify_digest`. Genuine signatures should also be tried with one part wrong at a time (key id, key, package hash, signature, trusted comment, global signature) and be refused for the matching reason, because random changes to base64 text rarely isolate one part.

The target parses the input in both forms, gives the harness key the parsed key id, and calls `update::verify_digest`. It then compares `verdict.ok()` with `seed != nullptr && !other_key`. That settles acceptance well, because the list in `kGenuine` decides and no part of the verification is repeated. The refusal side is much weaker: the error must be non-empty, and it must begin with "assinatura feita com a chave " exactly when `other_key` is true.

The header of `verify_digest` documents three errors: one for the key id, "assinatura não confere com o pacote" for the package hash, and "assinatura do comentário confiável não confere" for the global signature. The harness folds the last two into "anything that is not the key error". It therefore cannot tell whether the answer it received names the step that should have refused.

Take an input that carries the genuine package signature and the global signature of "version:0.2.0", but whose comment reads "version:0.3.0", with a length that is not a multiple of 7. Today `seed` is null, so `ok()` must be false; the error must have some text, and `key_refused` must be false. An error of "assinatura não confere com o pacote" would satisfy all three conditions, although the package signature is good and only the comment is wrong. Under the new lines the expected answer is `Answer::NotComment`, so only an error beginning with the comment text is accepted.

The expected reason can come from the same list, with no cryptography in the harness. If the key has another id, the answer is `OtherKey`, as the present check already demands. Otherwise, if the signature is not one that the list carries, it is `NotPackage`: the seeds sign `kPackage` with the harness key, and nobody can make another such signature without the secret key. If the signature is listed, `genuine_seed` decides between `Taken` and `NotComment`. This order matches the documented one, where the digest's signature is checked before the comment's.

I considered running `crypto_sign_verify_detached` in the harness to compute the expected reason. I reject it because the opening comment says that nothing here repeats the check under test, and that is a good rule: a mistake shared by both sides would cancel out. Comparing hex text against known triples keeps the two sides independent.

Naming the reason helps only if the inputs reach each case. A mutation of a signature file lands in base64 or in a text line, and many such mutations stop the file from parsing at all. Others change several decoded bytes together. So when the input is genuine and the key id matches, I alter the decoded `SignatureFile`, the key or the digest directly, one part at a time. The parser no longer stands between the mutation and the check it is meant for.

The altered position should vary between runs but be reproducible from the input alone. I derive `pick` from the bytes of the text, so a crashing input fails in the same way when it is replayed. The untrusted comment is free text that nothing signs, so the fuzzer can change it, keep the signature genuine and still move `pick`. With `pick` equal to 1037, `flip_bit` on a 64-byte array computes 1037 / 8 % 64, which is byte 1, and 1037 % 8, which is bit 5. On the 8-byte key id, the same `pick` also selects byte 1 and bit 5.

Trying every bit position on each genuine input would be more thorough per run, but it would cost hundreds of Ed25519 verifications each time. One position per part keeps the extra work small and leaves the coverage to the number of inputs. The alterations run only when `seed` is set and `other_key` is false, so malformed and non-genuine inputs pay nothing for them beyond the list lookup.

A wrong key deserves some care. Flipping a bit of the public key often gives bytes that do not encode a curve point, and the refusal would then come from decoding and not from the signature equation. I prefer a real second key, so `Harness` derives `stranger` from the seed with its first byte inverted. The key under test keeps the signature's id and takes the stranger's bytes, so the expected answer is `NotPackage` and not `OtherKey`. The secret buffer is reused for the second pair, and the `sodium_memzero` that follows still clears it.

The trusted comment can be empty, so flipping one of its bits is not always possible. Inserting a single 'x' at `pick % (size + 1)` works for an empty comment as well, and it always yields a different text because it is one character longer. The global signature covers the package signature followed by the comment, so the insertion must give `NotComment` while the package signature still holds.

There is one more comment case worth pinning. The seeds differ in their trusted comments but sign the same package with the same key, and Ed25519 signatures are deterministic, so their package signatures agree. Putting another seed's comment beside this seed's global signature therefore gives two texts that are each genuine on their own but do not belong together. I loop over `kGenuine`, skip the comment already in place, and require `NotComment` for the rest. The version binding depends on that comment, so this is the most meaningful mismatch to cover.

None of the present checks is lost. `check_answer` still requires `ok()` to agree with the list. Each expected error start is non-empty, so matching it implies that the error has text. The package and comment texts do not begin with "assinatura feita com a chave ", so the old equivalence with `other_key` also follows. I compare beginnings because the key error continues with two key ids, and one rule for the three texts is simpler than a special case.

For a signature file of length 280, which is a multiple of 7, the first byte of the key id is inverted. The present lines then require a refusal that begins with the key text, even if the signature is genuine. The new lines compute `OtherKey` before looking at the list, so they require the same thing, and no alterations follow. For a genuine input of length 281, the present lines stop at `verdict.ok()`, while the new ones go on to the altered copies.

The opening comment also needs correcting. It says that every parsed signature reaches both Ed25519 checks, which cannot sit beside an expected answer that separates a refusal at the first check from one at the second. I word it as reaching the Ed25519 checks, and describe the reasons and the altered copies below. The new literals contain accented letters, so the build must read this source as UTF-8; it probably does already, since the updater's own messages use the same letters. What a run should pin down is that each genuine seed passes unaltered and that every altered copy is refused for its own reason.

@@ -1,7 +1,7 @@
 // Fuzz target: minisign signature files, as a file and as a manifest's base64,
 // and their check against the harness's own key.
 //   - The key takes the key id of the signature it checks, so every parsed
-//     signature reaches both Ed25519 checks, except for inputs whose length
+//     signature reaches the Ed25519 checks, except for inputs whose length
 //     is a multiple of 7: there the key has another id, and no signature, a
 //     genuine one included, may pass. The seeds are signatures of
 //     kPackage made with the key that crypto_sign_seed_keypair derives from
@@ -11,6 +11,13 @@
 //     signature) is one of the seeds' genuine ones listed in kGenuine: no
 //     other can be made without the secret key. The list is the verdict;
 //     nothing here repeats the check under test.
+//   - A refusal must give the right reason, told by how its error begins: the
+//     key's id, then the signature of the package, then the global signature
+//     of the trusted comment. The reason expected comes from the list too.
+//   - A genuine signature is also checked with one part wrong at a time (the
+//     key's id, the key, the package's hash, the signature, the comment, the
+//     global signature), and each copy must be refused for that part. The
+//     place altered depends on the input alone, so that a crash repeats.
 //   - Known answers for the version binding: each genuine seed says whether
 //     it is taken for an offer of version 0.2.0 (only a comment naming
 //     exactly "version:0.2.0" is); and a comment without "version:" is never
@@ -104,19 +111,107 @@
     return nullptr;
 }
 
+// What verify_digest must say of a signature.
+enum class Answer {
+    Taken,
+    OtherKey,    // the key has another id
+    NotPackage,  // not a signature of the package by the key
+    NotComment,  // a signature of the package, but with another comment or global signature
+};
+
+// How the error of a refusal begins (see update/minisign.hpp).
+std::string_view error_start(Answer answer) {
+    switch (answer) {
+        case Answer::Taken: break;
+        case Answer::OtherKey: return "assinatura feita com a chave ";
+        case Answer::NotPackage: return "assinatura não confere com o pacote";
+        case Answer::NotComment: return "assinatura do comentário confiável não confere";
+    }
+    return {};
+}
+
+// The answer for `sig` and the harness's package, from the list alone.
+Answer expected_answer(const update::SignatureFile& sig, bool other_key) {
+    if (other_key) return Answer::OtherKey;
+    if (genuine_seed(sig)) return Answer::Taken;
+    const std::string s = hex(sig.signature.data(), sig.signature.size());
+    for (const Genuine& k : kGenuine) {
+        if (s == k.signature) return Answer::NotComment;
+    }
+    return Answer::NotPackage;
+}
+
+void check_answer(const update::PublicKey& key, const update::SignatureFile& sig,
+                  const update::PackageDigest& digest, Answer expected) {
+    const auto verdict = update::verify_digest(key, sig, digest);
+    check(verdict.ok() == (expected == Answer::Taken));
+    if (!verdict.ok()) check(verdict.error().rfind(error_start(expected), 0) == 0);
+}
+
+// A number that depends on every byte of the input.
+std::size_t pick_from(std::string_view text) {
+    std::size_t pick = text.size();
+    for (const char c : text) pick = pick * 31 + static_cast<unsigned char>(c);
+    return pick;
+}
+
+template <std::size_t N>
+void flip_bit(std::array<std::uint8_t, N>& bytes, std::size_t pick) {
+    bytes[pick / 8 % N] ^= static_cast<std::uint8_t>(1u << (pick % 8));
+}
+
 struct Harness {
     update::PublicKey key;
+    std::array<std::uint8_t, 32> stranger{};  // a real key that signed none of the seeds
     update::PackageDigest digest{};
     Harness() {
         check(sodium_init() >= 0);
         std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret{};
         crypto_sign_seed_keypair(key.key.data(), secret.data(), kKeySeed.data());
+        std::array<unsigned char, 32> other_seed = kKeySeed;
+        other_seed[0] ^= 0xFF;
+        crypto_sign_seed_keypair(stranger.data(), secret.data(), other_seed.data());
         sodium_memzero(secret.data(), secret.size());
         update::PackageHasher hasher;
         hasher.update(kPackage.data(), kPackage.size());
         digest = hasher.finish();
     }
 };
+
+// Checks copies of a genuine signature (`key` has its id), each with one part wrong.
+void check_altered(const Harness& h, const update::PublicKey& key, const update::SignatureFile& sig,
+                   std::size_t pick) {
+    update::PublicKey other_id = key;
+    flip_bit(other_id.key_id, pick);
+    check_answer(other_id, sig, h.digest, Answer::OtherKey);
+
+    update::PublicKey same_id = key;
+    same_id.key = h.stranger;
+    check_answer(same_id, sig, h.digest, Answer::NotPackage);
+
+    update::PackageDigest digest = h.digest;
+    flip_bit(digest, pick);
+    check_answer(key, sig, digest, Answer::NotPackage);
+
+    update::SignatureFile altered = sig;
+    flip_bit(altered.signature, pick);
+    check_answer(key, altered, h.digest, Answer::NotPackage);
+
+    altered = sig;
+    flip_bit(altered.global_signature, pick);
+    check_answer(key, altered, h.digest, Answer::NotComment);
+
+    altered = sig;
+    altered.trusted_comment.insert(pick % (sig.trusted_comment.size() + 1), 1, 'x');
+    check_answer(key, altered, h.digest, Answer::NotComment);
+
+    // The other seeds' comments, genuine only with their own global signatures.
+    for (const Genuine& k : kGenuine) {
+        if (sig.trusted_comment == k.trusted_comment) continue;
+        altered.trusted_comment = k.trusted_comment;
+        check_answer(key, altered, h.digest, Answer::NotComment);
+    }
+}
 
 }  // namespace
 
@@ -133,13 +228,8 @@
         const bool other_key = size % 7 == 0;
         if (other_key) key.key_id[0] ^= 0xFF;
         const Genuine* seed = genuine_seed(*sig);
-        const auto verdict = update::verify_digest(key, *sig, h.digest);
-        check(verdict.ok() == (seed != nullptr && !other_key));
-        if (!verdict.ok()) {
-            check(!verdict.error().empty());
-            const bool key_refused = verdict.error().rfind("assinatura feita com a chave ", 0) == 0;
-            check(key_refused == other_key);
-        }
+        check_answer(key, *sig, h.digest, expected_answer(*sig, other_key));
+        if (seed && !other_key) check_altered(h, key, *sig, pick_from(text));
         update::Update offer;
         offer.version = "0.2.0";
         offer.signature = *sig;
